ExportWorld writes sources.json, volume-configurations.json and volumes.json only after every moment, so an export that is killed or fails partway into a new directory leaves moment files that cannot be loaded. Also, a volumes.journal from earlier use survives a finished export, and loading then adds its volumes to the exported ones.

A directory whose export stopped partway should load with exactly the volumes finished so far, and a finished export should load with exactly the volumes it wrote. Exporting over an existing directory may drop the earlier volume list and journal at the start. A finished export's documents and the returned count stay unchanged.

ExportWorld creates the directory, then goes through the volumes in range. For each one it creates the sweep directory and writes the three moments, and then it pushes the volume's entry onto an in-memory array. The sources, the configurations and that array reach the disk only after the loop. Until then, nothing on disk says which volumes are complete.

The cause is therefore the order of the writes, together with the fact that progress is kept only in memory. The comment above the final writes gives a sound reason for the order: a volumes.json written too early would name a volume whose moments are missing. I want to keep that guarantee, but apply it to each volume instead of to the whole export.

Take a new directory and a range that holds volumes A, B and C, with the process killed while it writes C. Today A and B have all their moments, but none of the three documents exists. LoadCatalogue needs all three and throws for a missing file, so the finished work is unusable. With the new order, volumes.json holds an empty array and volumes.journal holds one line each for A and B, so loading gives A and B. The files that C already has are simply not listed.

The second weakness is in the same function. It never touches volumes.journal, although loading appends every journal entry whose uuid is new. Suppose the directory has a journal that names X, and an export of A alone runs to completion. Loading it today gives A and X, although X was not part of the export. After the change the journal is gone when the export finishes, and loading gives A.

The journal is already the right means for both problems. Its reader expects one JSON object a line, and it treats a line without its newline as a write cut short. That is exactly what a killed export can leave behind. The export can therefore use the existing format, and the loading code needs no new behaviour.

The obvious alternative is to rewrite volumes.json after each volume. WriteWholeFile would keep each version whole, but every step would serialize the complete list again, so the total work would grow with the square of the number of volumes. Appending one line costs the same for each volume. Another alternative is to recover the list at load time by scanning the moments directory, but the files there do not supply the volume entries that the catalogue needs.

I put the writing side in a small class, JournalWriter, next to the function that reads the journal. Its constructor opens the file truncated, Add appends an entry, and Remove closes and deletes the file. Add uses dump() without an indent, which escapes newlines inside strings, so an entry always takes one line. It flushes after each entry, because a line that is still in the stream's buffer would be lost when the process is killed. The flush hands the data to the operating system, which is enough for a killed process. I make no claim about a power failure.

The order at the start matters when the directory already has contents. The journal is emptied first, then volumes.json becomes an empty array, and only then do the new sources and configurations replace the old ones. This way old volumes are never combined with configurations from a different world, which the catalogue would probably reject. It also means that no listed volume has its moments overwritten while the export runs.

The cost is that the earlier list is lost when the export starts, not when it ends. I accept that, because a finished export replaces the list in any case. Keeping it during the run would be misleading, since the new moments may overwrite files that the old list names. The old moment files themselves stay on disk, as they do now.

The order at the end matters as well. The full volumes.json is written first, and the journal is removed afterwards. If the process stops between these two steps, every volume is named in both files. Loading handles this already: the insert into ids reports a uuid that has been seen, and the first entry wins. I extend the comment there, because this case now arises from the export itself. The opposite order would leave a moment in which the finished volumes are listed nowhere.

Failures inside the process take the same path as a kill. If a moment write throws, the exception leaves ExportWorld as it does today, and the journal keeps the volumes finished before it. If appending to the journal fails, Add throws std::runtime_error with the file name, which matches what the header promises. No further entry follows a broken line, because the export ends there. A journal that cannot be opened or removed is also reported as std::runtime_error, since ignoring it would bring the stale entries back.

Two patterns would now be repeated too often: creating a directory with its error check, and dumping a document with an indent of 2 and a final newline. I move each into a helper and keep the message format and the output format as they are. The bytes of the three documents after a finished export therefore stay the same. The selection by from and to is untouched, and so is the returned count, which main.cpp stores in written.

An empty range deserves a thought. Today it produces a volumes.json with an empty array, and the new code writes the same document at the start and again at the end. The partial state relies on the Catalogue constructor accepting an empty array with entries appended from the journal. It probably does, since nothing in its contract asks for at least one volume, but a test should confirm it. Each element of VolumesDocument also has to carry a string uuid, because the journal reader requires one.

Tests should cover a complete export and an interrupted one. For the first, I would put a journal with a foreign entry into the directory, export a short range, and check that the journal is gone and that the loaded volumes are exactly the exported ones. For the second, I would place a regular file where a later volume's directory belongs, so that creating it fails. The test then expects std::runtime_error, and expects LoadCatalogue to return just the volumes before that one. A further check can restore the journal beside a finished volumes.json and confirm that no volume appears twice.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tolmera::kd::dm_emulator {
 namespace {
@@ -17,9 +20,11 @@
 
 // Reads a catalogue from a directory and writes a generated world into one. Loading parses the
 // three documents, appends journal entries whose uuid is new, and hands the result to the
-// Catalogue constructor for checking. Exporting goes the other way: it takes the samples of each
-// volume in a time range, writes one encoded file per moment under the path MomentPath gives, and
-// finishes with the JSON documents.
+// Catalogue constructor for checking. Exporting goes the other way: it starts with the JSON
+// documents, the list of volumes still empty. Then it takes the samples of each volume in a time
+// range, writes one encoded file per moment under the path MomentPath gives, and enters the volume
+// in the journal. Last, the full list replaces the empty one and the journal is removed. An export
+// cut short therefore still loads, with the volumes it finished.
 constexpr const char* kSources = "sources.json";
 constexpr const char* kConfigurations = "volume-configurations.json";
 constexpr const char* kVolumes = "volumes.json";
@@ -36,6 +41,18 @@
     // promises, with the file name in front.
     throw std::runtime_error(file.string() + ": " + e.what());
   }
+}
+
+void WriteDocument(const fs::path& file, const json& document) {
+  WriteWholeFile(file, document.dump(2) + "\n");
+}
+
+// Creates `dir`, and its parents where they are missing.
+void MakeDirectories(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error)
+    throw std::runtime_error(dir.string() + ": " + error.message());
 }
 
 // Adds the journal's entries that `volumes` lacks (by uuid). The journal holds one JSON object
@@ -63,11 +80,48 @@
         !entry["uuid"].is_string())
       break;
     // insert reports false for a uuid already seen, in the document or on an earlier line, so the
-    // first entry wins.
+    // first entry wins. An export stopped just before it removes its journal leaves its volumes
+    // in both.
     if (ids.insert(entry["uuid"].get<std::string>()).second)
       volumes.push_back(std::move(entry));
   }
 }
+
+// Lists the finished volumes while an export runs, in the form that AddJournal reads.
+class JournalWriter {
+ public:
+  // Empties a journal that is already there.
+  explicit JournalWriter(fs::path file)
+      : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+    Check("cannot open");
+  }
+
+  // Appends one entry. dump() without an indent keeps it on one line, and the flush hands it to
+  // the system, so that it is not lost when this process is killed.
+  void Add(const json& entry) {
+    out_ << entry.dump() << '\n';
+    out_.flush();
+    Check("cannot write");
+  }
+
+  // Deletes the journal; volumes.json must hold its entries by then.
+  void Remove() {
+    out_.close();
+    std::error_code error;
+    fs::remove(file_, error);
+    if (error)
+      throw std::runtime_error(file_.string() + ": " + error.message());
+  }
+
+ private:
+  void Check(const char* problem) const {
+    if (!out_)
+      throw std::runtime_error(file_.string() + ": " + problem);
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+};
 
 // Each id becomes one path component: "a/b" and ".." are refused, "a..b" passes.
 bool PlainName(const std::string& name) {
@@ -99,10 +153,13 @@
 
 std::size_t ExportWorld(const World& world, const fs::path& dir, std::int64_t from,
                         std::int64_t to) {
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error)
-    throw std::runtime_error(dir.string() + ": " + error.message());
+  MakeDirectories(dir);
+  // An earlier journal and list go first: they may name moments that this export overwrites, and
+  // configurations that the new document lacks.
+  JournalWriter journal(dir / kJournal);
+  WriteDocument(dir / kVolumes, json::array());
+  WriteDocument(dir / kSources, world.SourcesDocument());
+  WriteDocument(dir / kConfigurations, world.ConfigurationsDocument());
 
   // Its elements must be in the order of world.volumes(), because the loop below picks them by the
   // same index.
@@ -116,21 +173,20 @@
     const SweepSamples samples = world.Samples(volume);
     const Scan& scan = world.scans()[volume.scan];
     const fs::path sweep_dir = dir / "moments" / volume.uuid / volume.sweep_id;
-    fs::create_directories(sweep_dir, error);
-    if (error)
-      throw std::runtime_error(sweep_dir.string() + ": " + error.message());
+    MakeDirectories(sweep_dir);
     for (const Moment moment : {Moment::kV, Moment::kDsme, Moment::kSnr}) {
       WriteWholeFile(*MomentPath(dir, volume.uuid, volume.sweep_id, moment),
                      EncodeMoment(scan, volume, samples, moment));
     }
+    // Entered after the moments, so if a moment write throws, the journal does not name that
+    // volume.
+    journal.Add(all_volumes[i]);
     volumes.push_back(all_volumes[i]);
     ++written;
   }
-  // Written after the moments, so if a moment write throws, volumes.json has not yet been replaced
-  // by a list naming that volume.
-  WriteWholeFile(dir / kSources, world.SourcesDocument().dump(2) + "\n");
-  WriteWholeFile(dir / kConfigurations, world.ConfigurationsDocument().dump(2) + "\n");
-  WriteWholeFile(dir / kVolumes, volumes.dump(2) + "\n");
+  // In this order, every finished volume is listed in at least one of the two files throughout.
+  WriteDocument(dir / kVolumes, volumes);
+  journal.Remove();
   return written;
 }
 
